When a stream's send window closes, the bridge wastes work on the bytes it is still holding. Each wake-up copies all of them again, and once the window opens they go out as their own frame, however small, even if more input is waiting. A stream whose frames are written at once can also keep its event loop busy for as long as input and window last, which delays the other bridges on that loop. Held bytes should stay put and travel with newer input in full frames, and a busy stream should give the others a turn. Byte order, half-close and the limit of 64 KiB held per stream must stay as they are.

The direction from descriptor to peer works in steps. `PumpOutbound` reads up to `kOutboundChunk`, which is 65536 bytes, into a stack buffer and passes them to `Send`. `Send` calls `WriteNoWait`, which takes as much as the send window allows, and whatever is not taken goes into `pending_`. The next round sends `pending_` before it reads again. This is correct, but it costs more than it should in three situations, and the first two come from how these two functions share the leftover bytes.

The first is the repeated copy. After each successful call, `Send` builds `rest` from `data.substr(r.n)` and swaps it into `pending_`. When the window is closed, `r.n` is 0, so `rest` is a complete copy of `pending_` and the swap replaces the bytes with identical ones. `Pump` runs on every poke, and the stream's event callback pokes for incoming data as well as for window growth. A peer that keeps sending while it is slow to receive therefore makes the bridge reallocate and copy for nothing.

With numbers: suppose `pending_` holds 65536 bytes, the window is closed, and 1000 separate pokes arrive before it opens. The present code copies 65536 bytes each time, about 65 million bytes in total, to end up where it began. If the leftover stays in place and only a start offset moves, the same 1000 pokes copy none of the held bytes again. At most, the first of them adds new input if there is still room.

The second is the small frame after a stall. Take the initial window of 262144 bytes, a first message of 100 bytes, and then a bulk transfer that always has input ready. The reads yield 100 bytes and then three chunks of 65536, so 65436 bytes of window remain. The next read of 65536 sends 65436 and leaves 100 in `pending_`. Suppose the window then opens by 131072. The present loop sends those 100 bytes as a frame of their own, and if that frame is not written immediately, the bridge has to wait for the written callback before it can send anything larger.

In the new code, that leftover of 100 bytes is topped up with 65436 bytes from the descriptor, and one frame of 65536 goes out. A second full read then uses the remaining 65536 bytes of window exactly. The same bytes travel in the same order, but there is no 100-byte frame and no extra trip through the loop for it.

The third is fairness. The `while` loop in `PumpOutbound` ends when the input runs dry, the window closes, or a frame is left in flight. If `WriteNoWait` keeps reporting `written` and the peer keeps extending the window, none of these has to happen soon. Every other bridge on that loop waits meanwhile. I limit one turn to `kReadsPerTurn` reads, which is 8, so at most 512 KiB of new input per turn.

I count reads rather than bytes because a stream of tiny messages costs a system call and a frame per read, and a byte limit would let thousands of those through. When the limit is reached, the code still sends whatever is held, and it returns once nothing is held. `Pump` then asks for `EPOLLIN` as it already does, and since the watch is level-triggered, a descriptor with bytes left is reported again on a later wait. That needs no extra posted task. Posting through `Poke` would also work, but its fairness would depend on how the loop drains its task queue.

There is one exception. After a hang-up, `near_watch_` is 0 and `Pump` returns before it changes any events, so a turn that stopped early would have nothing to resume it. For that reason the limit does not apply when `near_hup_` is set. Nobody holds the other end any more, so what remains to be read is only what the socketpair already buffered, and the loop is bounded anyway.

For the leftover I add a small class, `Backlog`, which holds a string and the offset of its first unsent byte. It offers the operations that the pump needs: `Room`, `View`, `Append`, `Skip` and `Clear`. `Append` drops the sent front before it adds bytes, so the string never holds more than one chunk. `Skip` releases the memory as soon as the last byte is sent, because an idle bridge should not keep 64 KiB. A permanent buffer per bridge would be simpler, but it would cost that memory for every quiet stream.

I keep the stack buffer for fresh input. When nothing is held, `Send` passes the fresh bytes to the stream directly and stores only what the window refuses, so the common path has no additional copy. When something is held, the fresh bytes are appended first and the whole backlog is offered. The view stays valid for the duration of the call, and the present code already discards its buffers once `WriteNoWait` returns, so its lifetime needs are the same as before.

Topping up introduces one new case: the read may find end of input while older bytes are still unsent. Calling `EndOutbound` at that point would hand over the FIN ahead of those bytes. `ReadNear` therefore only records the fact in `input_ended_`, and `PumpOutbound` calls `EndOutbound` once the backlog is empty and no frame is in flight. That is also the moment when the present code would read the end of input, so the choice between half-close and full close is made at the same point. A read error other than "would block" sets the same flag, as the `n <= 0` branch treats the two alike today.

`ReadNear` also has to avoid a zero-length read. With a full backlog, `Room` is 0, and `read` with length 0 returns 0, which would look like end of input. It returns early in that case, and also once the input has ended. A failed write still shuts the descriptor down, drops the held bytes and ends the direction. `Finish` clears the backlog as well, so a bridge stopped in mid-stall lets go of those bytes at once, even if a posted task still holds a reference to it.

Callers keep the same contract. The gRPC muxer only receives a descriptor from `Bridge` and passes it on. The one difference at the descriptor is that, while the window is closed, the bridge may take in enough input to fill a partly empty chunk, so a writer can get slightly further before its socket is full. The total held stays within `kOutboundChunk`.

Tests should pin down the order and completeness of bytes across a stall, with a first message of 100 bytes followed by several windows of data. A second case should shut down the write side while bytes are held and check that the peer reads all of them before end of input. A third should close the descriptor entirely with more than eight small writes queued and check that all of them arrive, since that is where the hang-up exception matters. Fairness is best checked with two busy bridges on a set of one loop, where both have to make progress.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "io/loop_objects.h"
@@ -18,8 +19,52 @@
 namespace mux {
 namespace {
 
-// Bytes read from the descriptor at a time: one Data frame's worth.
+// The most bytes read from the descriptor at a time, and the most a bridge keeps unsent: one
+// Data frame's worth.
 constexpr size_t kOutboundChunk = 64 * 1024;
+
+// Reads from one descriptor before the loop's other descriptors get their turn. Reads are
+// counted, not bytes: a small one costs a system call and a frame just like a large one.
+constexpr int kReadsPerTurn = 8;
+
+// Bytes read from the descriptor that the send window did not let go yet, oldest first; never
+// more than kOutboundChunk. Sent bytes are skipped, not moved, so that trying again while the
+// window is closed costs no copy. Holds no memory worth naming while it is empty: most
+// bridges are idle most of the time. Not thread-safe; the bridge's loop owns it.
+class Backlog {
+ public:
+  bool empty() const { return begin_ == bytes_.size(); }
+
+  // How many more bytes fit.
+  size_t Room() const { return kOutboundChunk - (bytes_.size() - begin_); }
+
+  // The unsent bytes; valid until the next call that changes the backlog.
+  std::string_view View() const { return std::string_view(bytes_).substr(begin_); }
+
+  // Keeps `data` (at most Room() bytes, not part of the backlog itself) behind the rest.
+  void Append(std::string_view data) {
+    if (data.empty()) return;
+    bytes_.erase(0, begin_);
+    begin_ = 0;
+    bytes_.append(data);
+  }
+
+  // Drops the oldest `n` bytes (at most all of them), which were sent.
+  void Skip(size_t n) {
+    begin_ += n;
+    if (empty()) Clear();
+  }
+
+  // Drops everything and gives the memory back.
+  void Clear() {
+    std::string().swap(bytes_);
+    begin_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t begin_ = 0;  // the first unsent byte
+};
 
 }  // namespace
 
@@ -35,6 +80,10 @@
 // methods it calls run on the bridge's loop thread, which owns the fields not marked
 // otherwise; the session's threads only poke it (post a Pump) through the stream's event
 // callback and the written-frame callback.
+//
+// Towards the peer, bytes the send window holds back wait in `backlog_` and go out together
+// with what was read after them, in frames as full as the window allows. One Pump reads only
+// a few times, so that a busy stream does not keep the loop from the others.
 class StreamBridge : public std::enable_shared_from_this<StreamBridge> {
  public:
   StreamBridge(std::shared_ptr<StreamBridges::Shared> shared, io::EventLoop* loop,
@@ -109,7 +158,9 @@
     if (near_watch_ == 0) return;
     uint32_t events = 0;
     if (inbound_waiting_) events |= EPOLLOUT;
-    if (!outbound_done_ && !write_pending_.load() && pending_.empty()) events |= EPOLLIN;
+    // This also resumes a turn that ended with input left: the descriptor is reported again
+    // by a later wait, along with the others that are ready.
+    if (!outbound_done_ && !write_pending_.load() && backlog_.empty()) events |= EPOLLIN;
     loop_->Change(near_watch_, events);
   }
 
@@ -129,26 +180,50 @@
     if (!half_closed) outbound_done_ = true;
   }
 
-  // Descriptor to peer: one Data frame in flight at a time, each within the send window.
+  // Reads up to `room` bytes from the descriptor into `buf` and returns how many came. 0 when
+  // there is no room, nothing to read now, or no more input at all; the last sets input_ended_.
+  size_t ReadNear(char* buf, size_t room) {
+    // A read of no bytes would look like the end of input.
+    if (room == 0 || input_ended_) return 0;
+    ssize_t n;
+    do {
+      n = ::read(near_.get(), buf, room);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || !io::WouldBlock()) input_ended_ = true;
+    return 0;
+  }
+
+  // Descriptor to peer: one Data frame in flight at a time, each within the send window. The
+  // backlog is topped up before it is sent, and the end of input is passed on after it.
   void PumpOutbound() {
     if (!outbound_done_ && write_pending_.load() && StreamGone()) outbound_done_ = true;
     char buf[kOutboundChunk];
+    int reads = 0;
     while (!outbound_done_ && !write_pending_.load()) {
-      if (!pending_.empty()) {
-        if (!Send(pending_)) return;
-        continue;
+      size_t fresh = 0;
+      // A hung-up descriptor has no watch that would resume the turn, and nobody adds to what
+      // it still holds, so it is read to its end.
+      if (near_hup_ || reads < kReadsPerTurn) {
+        fresh = ReadNear(buf, backlog_.Room());
+        reads++;
       }
-      ssize_t n = ::read(near_.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && io::WouldBlock()) return;
-      if (n <= 0) return EndOutbound();
-      if (!Send(std::string_view(buf, static_cast<size_t>(n)))) return;
-    }
-  }
-
-  // Hands as much of `data` as the window allows to the stream and keeps the rest; false when
-  // nothing more can go now.
-  bool Send(std::string_view data) {
+      if (fresh == 0 && backlog_.empty()) {
+        if (input_ended_) EndOutbound();
+        return;
+      }
+      if (!Send(std::string_view(buf, fresh))) return;
+    }
+  }
+
+  // Hands as much of the backlog and the `fresh` bytes behind it (at most its Room()) as the
+  // window allows to the stream, in one frame, and keeps the rest; false when nothing more can
+  // go now.
+  bool Send(std::string_view fresh) {
+    // With nothing kept, the fresh bytes go straight from the caller's buffer.
+    const bool direct = backlog_.empty();
+    if (!direct) backlog_.Append(fresh);
+    const std::string_view data = direct ? fresh : backlog_.View();
     std::weak_ptr<StreamBridge> weak = weak_from_this();
     bool written = false;
     // Set first: the send thread may report the frame written before WriteNoWait returns.
@@ -165,12 +240,15 @@
     if (written || r.n == 0) write_pending_.store(false);
     if (!r.status.ok()) {
       ::shutdown(near_.get(), SHUT_RDWR);
-      pending_.clear();
+      backlog_.Clear();
       EndOutbound();
       return false;
     }
-    std::string rest(data.substr(r.n));
-    pending_.swap(rest);
+    if (direct) {
+      backlog_.Append(data.substr(r.n));
+    } else {
+      backlog_.Skip(r.n);
+    }
     // A closed window opens with a window update, which pokes the bridge.
     return r.n > 0;
   }
@@ -199,6 +277,7 @@
     stream_->SetEventCallback(nullptr);
     stream_->CloseNoWait(/*write_only=*/false);
     near_.Reset();
+    backlog_.Clear();
     shared_->live.Remove(this);
     // The last reference may be this one: nothing of the bridge is touched after it goes.
     std::shared_ptr<StreamBridge> keep = std::move(self_);
@@ -215,9 +294,11 @@
   bool near_hup_ = false;
   bool inbound_done_ = false;
   bool inbound_waiting_ = false;  // the stream holds bytes the socketpair could not take
+  // The descriptor gives no more bytes; the stream hears of it once the backlog is sent.
+  bool input_ended_ = false;
   bool outbound_done_ = false;
-  // What the window did not let go yet (at most one read's worth).
-  std::string pending_;
+  // What the window did not let go yet (at most one frame's worth).
+  Backlog backlog_;
   // Set by the loop, cleared by the send thread once the frame is on the wire.
   std::atomic<bool> write_pending_{false};
   std::atomic<bool> poke_pending_{false};
